The chunk and whole-file throughput figures each come from a single transfer, so one badly timed scheduler pause can shift a row and nothing in the output shows it. Add a `--runs N` option that repeats those measurements for both compression settings. Each row should then show the median run, with the slowest and fastest speeds beneath it, and the echoed command line should include the option. Each repeat must pass its own data or size check, not lean on what an earlier one left behind. Without the option, or with a value below 1, one run is made and the output looks as it does today.

The benchmark prints two kinds of figure. The exchange table has "median us" and "p99 us" columns, so it describes a distribution. The chunk and whole-file rows hold one MiB/s value and one CPU ms/MiB value, and each pair comes from a single call to `Measure`. A reader who compares two builds cannot tell a real difference in a throughput row from a disturbance during that one transfer.

The cause is simply that both throughput sections do their work once per compression setting. For each value of `compress`, the chunk section writes once and reads once, and the copy section uploads once and downloads once. The results go straight from `write`, `read`, `up` and `down` into `printf`. No second sample exists that could reveal an outlier.

One way to get steadier numbers today is to raise `--chunk-mib` or `--copy-mib`. That averages over a longer transfer, but it also changes what is measured: the chunk section hands the whole buffer to one `QMT_WriteFile` call, so a larger size means a different call. It still gives no spread either. Repeating the same transfer keeps the workload fixed and yields both a typical value and a range.

I add the count as `--runs`, parsed beside the other options and defaulting to 1. The default matters because the current output is probably already used as a reference, and a plain invocation should neither take longer nor print anything different. With the default sizes, one invocation moves 48 MiB per compression setting, which is 96 MiB in total. `--runs 5` raises that to 480 MiB, and that cost should be the user's choice.

For the reported value I take the median run, not the mean or the best. A mean lets one stalled transfer pull the row down, which is exactly the weakness I want to remove. The best run hides how often the library falls short of it. The median also matches the exchange table, whose first column is already a median, so one output does not mix two ideas of a typical value.

There is a choice between taking the median of each column separately and picking one run whole. I sort by `mib_per_s` and return the middle `Throughput` as it stands, so the speed and the CPU cost in a row belong to the same transfer. Separate medians could pair the speed of one run with the CPU cost of another, and that combination may never have occurred.

Suppose three chunk writes come out at 12.00, 16.00 and 15.00 MiB/s with CPU costs of 20.0, 25.0 and 22.0 ms/MiB. Under the present lines only the first transfer happens, and the row shows 12.00 and 20.0. With `--runs 3` the sorted speeds are 12, 15 and 16, index 1 is chosen, and the row shows 15.00 and 22.0. The line beneath it reads "median of 3 runs, 12.00 to 16.00 MiB/s".

An even count has no single middle element. With four runs, `runs.size() / 2` is 2, which is the third slowest and therefore the faster of the two in the middle. Averaging those two would produce a run that never took place, which defeats the purpose of keeping the columns together. I state the rule in the comment on `MedianRun` so that nobody has to work it out from the index.

The existing parser turns a value that is not a number into 0. For `--runs` that would leave the result vectors empty, and `MedianRun` would index past the end. I therefore clamp the value with `std::max(1, value)`, so `--runs 0`, `--runs -3` and `--runs abc` all make one run. Clamping suits a parser that ignores unknown names better than a new error exit would. It also means that the loops always fill the vectors before anything is read from them.

Repeating the chunk transfer exposes a weakness in its check. `back` lives outside the loop over `compress`, so after one good read it already equals `chunk_data`. If a later `QMT_ReadFile` returned 1 but delivered fewer bytes, the comparison would still pass on the old contents. This is already possible for the second compression setting, and more repeats would make it matter more. I fill `back` with zeros before each run, outside the timed call, so the comparison depends on what that run has read.

The remaining steps of the chunk section already suit repetition. The file is created, written, closed, opened, read, closed and deleted, so keeping that whole sequence inside the new loop gives each run a fresh `QMT:\chunks.bin`. The comparison stays inside the loop too, because checking the last run alone would let an earlier corrupt one contribute to the median. `QMT_VorkInit` stays outside the loop, so the repeats share one session per setting.

In the copy section, `back.bin` must be removed before each download and not just once per setting. Otherwise the size check could succeed on the file from the previous run. The upload overwrites `QMT:\copy.bin`, which the second compression setting already does today with the same arguments, so repeating it asks nothing new of the terminal side. The check still compares only the size, and I leave that as it is.

For the output I keep the existing row formats and print the spread on its own indented line, only when there are at least two runs. Another column would need changed headers and would disturb the rows for everyone. The echoed command line gains ` --runs N` under the same condition, so saved output records how it was produced while a default invocation stays identical. `PrintSpread` needs only `std::minmax_element`, which comes from a header the file already uses for sorting.

A check of this work should confirm that a plain invocation prints the same set of lines as before, and that `--runs 1` and `--runs 0` behave the same way. With `--runs 3` each of the eight throughput rows should be followed by a spread line whose bounds enclose the row's MiB/s value. The exchange table should not change in shape, because its sample count is still set by `--calls`. The simulator is a separate child process, so its CPU time stays out of the CPU column however many runs are made.

@@ -2,7 +2,10 @@
 // virtual serial pair with no baud limit. Far above any serial line; it
 // shows what the library itself costs per exchange and per byte.
 //
-//   vork-bench-pty [--calls N] [--chunk-mib N] [--copy-mib N]
+//   vork-bench-pty [--calls N] [--chunk-mib N] [--copy-mib N] [--runs N]
+//
+// --runs repeats each throughput measurement (once by default); the rows then
+// show the median run, with the slowest and fastest speeds below.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +57,23 @@
   return {mib / wall, (CpuSeconds() - cpu) * 1000.0 / mib};
 }
 
+bool Slower(const Throughput& a, const Throughput& b) { return a.mib_per_s < b.mib_per_s; }
+
+// The middle run by MiB/s, taken whole so that both figures of a row come from the same run, e.g.
+// 12, 15 and 16 MiB/s give the run at 15. An even count gives the faster of the two in the middle.
+Throughput MedianRun(std::vector<Throughput> runs) {
+  std::sort(runs.begin(), runs.end(), Slower);
+  return runs[runs.size() / 2];
+}
+
+// Prints the range of speeds below a throughput row; a single run has none to show.
+void PrintSpread(const std::vector<Throughput>& runs) {
+  if (runs.size() < 2) return;
+  const auto [slowest, fastest] = std::minmax_element(runs.begin(), runs.end(), Slower);
+  std::printf("    median of %zu runs, %.2f to %.2f MiB/s\n", runs.size(), slowest->mib_per_s,
+              fastest->mib_per_s);
+}
+
 std::vector<char> RandomData(std::size_t bytes) {
   // A fixed seed gives the same bytes on every run; random bytes also leave compression little to
   // gain.
@@ -76,6 +96,7 @@
   int calls = 5000;
   int chunk_mib = 8;
   int copy_mib = 16;
+  int runs = 1;
   // Options are read in pairs: unknown names are ignored, a last option without a value is
   // dropped, and a value that is not a number reads as 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -84,6 +105,8 @@
     if (option == "--calls") calls = value;
     if (option == "--chunk-mib") chunk_mib = value;
     if (option == "--copy-mib") copy_mib = value;
+    // At least one run, since a median needs a sample.
+    if (option == "--runs") runs = std::max(1, value);
   }
   char pattern[] = "/tmp/vork-bench-XXXXXX";
   const std::filesystem::path work = ::mkdtemp(pattern);
@@ -92,8 +115,10 @@
   vork::bench::TermsimProcess terminal(work / "terminal", link);
   ::setenv(("VORK_COM" + std::to_string(kCom)).c_str(), link.c_str(), 1);
 
-  std::printf("$ vork-bench-pty --calls %d --chunk-mib %d --copy-mib %d\n", calls, chunk_mib,
+  std::printf("$ vork-bench-pty --calls %d --chunk-mib %d --copy-mib %d", calls, chunk_mib,
               copy_mib);
+  if (runs > 1) std::printf(" --runs %d", runs);
+  std::printf("\n");
   std::printf("virtual serial pair, no baud limit, simulator in its own process\n\n");
   std::printf("%-36s %12s %12s\n", "exchange (QMT_GetVersion)", "median us", "p99 us");
   for (int compress : {0, 1}) {
@@ -117,34 +142,44 @@
   std::vector<char> back(chunk_data.size());
   for (int compress : {0, 1}) {
     if (QMT_VorkInit(kCom, 115200, compress) != 1) Fail("QMT_VorkInit");
-    const std::int32_t out = QMT_CreateFile("QMT:\\chunks.bin", 0xC0000000);
-    if (out == -1) Fail("QMT_CreateFile");
-    std::uint32_t done = 0;
-    // The whole chunk goes in one call, so the figure includes the library's own splitting of it.
-    const auto write = Measure(chunk_mib, [&] {
-      if (QMT_WriteFile(static_cast<std::uint32_t>(out), chunk_data.data(),
-                        static_cast<std::uint32_t>(chunk_data.size()), &done) != 1) {
-        Fail("QMT_WriteFile");
-      }
-    });
-    QMT_CloseFile(static_cast<std::uint32_t>(out));
-    const std::int32_t in = QMT_OpenFile("QMT:\\chunks.bin", 2);
-    const auto read = Measure(chunk_mib, [&] {
-      if (QMT_ReadFile(static_cast<std::uint32_t>(in), back.data(),
-                       static_cast<std::uint32_t>(back.size()), &done) != 1) {
-        Fail("QMT_ReadFile");
-      }
-    });
-    QMT_CloseFile(static_cast<std::uint32_t>(in));
-    QMT_DeleteFile("QMT:\\chunks.bin");
-    // The read-back is checked only after timing, so the comparison does not count toward the
-    // figures.
-    if (back != chunk_data) Fail("read-back comparison");
+    std::vector<Throughput> writes;
+    std::vector<Throughput> reads;
+    for (int run = 0; run < runs; ++run) {
+      // Cleared so that no run passes the comparison below on bytes an earlier one has read.
+      std::fill(back.begin(), back.end(), '\0');
+      const std::int32_t out = QMT_CreateFile("QMT:\\chunks.bin", 0xC0000000);
+      if (out == -1) Fail("QMT_CreateFile");
+      std::uint32_t done = 0;
+      // The whole chunk goes in one call, so the figure includes the library's own splitting of it.
+      writes.push_back(Measure(chunk_mib, [&] {
+        if (QMT_WriteFile(static_cast<std::uint32_t>(out), chunk_data.data(),
+                          static_cast<std::uint32_t>(chunk_data.size()), &done) != 1) {
+          Fail("QMT_WriteFile");
+        }
+      }));
+      QMT_CloseFile(static_cast<std::uint32_t>(out));
+      const std::int32_t in = QMT_OpenFile("QMT:\\chunks.bin", 2);
+      reads.push_back(Measure(chunk_mib, [&] {
+        if (QMT_ReadFile(static_cast<std::uint32_t>(in), back.data(),
+                         static_cast<std::uint32_t>(back.size()), &done) != 1) {
+          Fail("QMT_ReadFile");
+        }
+      }));
+      QMT_CloseFile(static_cast<std::uint32_t>(in));
+      QMT_DeleteFile("QMT:\\chunks.bin");
+      // The read-back is checked only after timing, so the comparison does not count toward the
+      // figures.
+      if (back != chunk_data) Fail("read-back comparison");
+    }
+    const auto write = MedianRun(writes);
+    const auto read = MedianRun(reads);
     const char* mode = compress ? "compression on" : "compression off";
     std::printf("  write %-2d MiB, %-22s %12.2f %12.1f\n", chunk_mib, mode, write.mib_per_s,
                 write.cpu_ms_per_mib);
+    PrintSpread(writes);
     std::printf("  read  %-2d MiB, %-22s %12.2f %12.1f\n", chunk_mib, mode, read.mib_per_s,
                 read.cpu_ms_per_mib);
+    PrintSpread(reads);
   }
 
   std::printf("\n%-36s %12s %12s\n", "whole file (QMT_CopyFile)", "MiB/s", "CPU ms/MiB");
@@ -157,22 +192,30 @@
   }
   for (int compress : {0, 1}) {
     if (QMT_VorkInit(kCom, 115200, compress) != 1) Fail("QMT_VorkInit");
-    const auto up = Measure(copy_mib, [&] {
-      if (QMT_CopyFile((work / "source.bin").c_str(), "QMT:\\copy.bin", 0) != 1) Fail("upload");
-    });
-    // Removes the file left by the previous setting's download, so the size check below sees only
-    // this copy.
-    std::filesystem::remove(work / "back.bin");
-    const auto down = Measure(copy_mib, [&] {
-      if (QMT_CopyFile("QMT:\\copy.bin", (work / "back.bin").c_str(), 0) != 1) Fail("download");
-    });
-    // Only the size is checked here; the bytes themselves are not compared.
-    if (std::filesystem::file_size(work / "back.bin") != copy_data.size()) Fail("copy size");
+    std::vector<Throughput> ups;
+    std::vector<Throughput> downs;
+    for (int run = 0; run < runs; ++run) {
+      ups.push_back(Measure(copy_mib, [&] {
+        if (QMT_CopyFile((work / "source.bin").c_str(), "QMT:\\copy.bin", 0) != 1) Fail("upload");
+      }));
+      // Removes the file left by the previous download, so the size check below sees only this
+      // copy.
+      std::filesystem::remove(work / "back.bin");
+      downs.push_back(Measure(copy_mib, [&] {
+        if (QMT_CopyFile("QMT:\\copy.bin", (work / "back.bin").c_str(), 0) != 1) Fail("download");
+      }));
+      // Only the size is checked here; the bytes themselves are not compared.
+      if (std::filesystem::file_size(work / "back.bin") != copy_data.size()) Fail("copy size");
+    }
+    const auto up = MedianRun(ups);
+    const auto down = MedianRun(downs);
     const char* mode = compress ? "compression on" : "compression off";
     std::printf("  PC -> terminal %-2d MiB, %-15s %10.2f %12.1f\n", copy_mib, mode, up.mib_per_s,
                 up.cpu_ms_per_mib);
+    PrintSpread(ups);
     std::printf("  terminal -> PC %-2d MiB, %-15s %10.2f %12.1f\n", copy_mib, mode, down.mib_per_s,
                 down.cpu_ms_per_mib);
+    PrintSpread(downs);
   }
   QMT_VorkUninit();
   std::filesystem::remove_all(work);
